A send to a classic DICOM node loses track of chunks that end early. If a chunk throws on a pool thread, the send fails without saying why; on the calling thread the exception escapes and the activity entry is never finished. Progress also stays short when the node is unreachable, when a cancel arrives before the transfer, or when chunks never run. A send should report such an exception or a failure to start the pool threads as a line of error text, finish its entry and return false, and its progress should count each file once.

Send hands each chunk to the lambda runChunk, either through the pool or directly on the calling thread. The lambda calls SendChunk, raises succeeded when the result is true, and then appends the chunk's text to ownText under m_mutex. This is correct as long as SendChunk returns. When it throws instead, the append is skipped, and the two paths then go wrong in different ways.

On the pool path, Submit wraps the task in a std::packaged_task, so whatever the task throws goes into the future, and Send discards that future. The result is still false, because succeeded stays below started, but the user sees a failed send with no cause. Lines that SendChunk had already written to text, such as a file that could not be added, disappear with it.

On the calling thread the exception leaves Send altogether. The call to FinishEntryWithError is never reached, so the row in the activity pane keeps its waiting or running state, and ownText never gets into errorText. CDicomSend documents one line per failure in the error text, so its callers are probably not prepared for an exception here.

An exception is a realistic case. CAssociationCancelWatch owns a std::thread, so constructing one probably throws std::system_error when the system has no thread to give, and any of the string work can throw std::bad_alloc. The pool has the same weakness one level up: Start is documented to throw the std::system_error of thread creation, and at present nothing around pool.Start() handles it.

The progress has a related gap. SendChunk steps it for a chunk with no usable file, and once more at its end for the files the storage user did not handle. The return after a failed probe steps nothing, and neither does an exception. Chunks that are never run, because of a cancel or because the node allows no active transfer, are not counted anywhere.

Take five files and a node with two active transfers, which gives chunks of two and three files. If the port does not answer, both chunks return from the probe, the error text holds two connection lines, and the progress stays at 0 of 5. With the new accounting the two lines are the same, and the chunks step 2 and 3, so the progress reaches 5 although the send has failed.

I could put a Step call before each return in SendChunk, but that repeats the present pattern, where a return was missed, and it does nothing for an exception. What is needed has to happen on every way out of the function, so it belongs in a destructor. I therefore introduce a small local class, CChunkReport, which on destruction appends the storage user's failure text and steps the files that this user has not stepped itself. The two explicit Step calls in SendChunk then have to go, otherwise files would be counted twice.

The failure text belongs in the same class. At present it is copied only at the end of SendChunk, so an exception in the middle of a transfer also loses the lines for instances the peer has refused. Suppose a chunk of four files has handled two, one of them refused, when std::bad_alloc is thrown. Today the progress stays at 2 and the refusal line is lost. With CChunkReport the remaining two files are stepped and the refusal line is kept, followed by the line that names the exception.

CChunkReport holds a reference to the storage user, so it has to be destroyed first and must be declared after scu. It also has to exist before the probe, so I move scu to the top of SendChunk. The toolkit opens a connection only when it is asked to, so an unreachable node should still fail as early as it does now. On a normal return the result is computed before the destructor runs, and the failure text is still the last thing SendChunk writes, so the order of the lines does not change.

The destructor may run while another exception is being handled, and an exception leaving it would end the program. Appending to a QString can run out of memory, so I catch std::bad_alloc there and give up those lines. The progress is still stepped in that case, which is why the append has its own small try block.

In runChunk I catch std::exception and use its text, and I catch anything else as an unknown error. The catch sits inside the lambda so that both paths get the same behaviour, and the lines already in text are appended as usual. Reading the futures after the pool has finished would cover only the parallel path, and would throw std::future_error for queued tasks that never ran. With one active transfer and a std::system_error, the caller now gets false and a line such as "sending to Archive ended early: Resource temporarily unavailable" for a node described as Archive, where today the exception reaches it.

For a failed Start I catch std::system_error, request a stop and write the same kind of line under m_mutex, because threads that did start may already be appending. After the stop IsFinished is true, so the wait loop ends at once and the pool's destructor joins what is running. I considered letting the started threads work through the queue, but that depends on the state Start leaves behind when it throws, which the pool's interface does not promise. That the pool can be destroyed safely after a throwing Start still has to be checked, though its destructor is the natural place for that guarantee.

Send itself counts the files of chunks that never ran. The lambda adds each chunk's size to an atomic counter before it calls SendChunk, and once the pool is gone Send steps the difference between files.size() and that counter. With three files and a node that allows no active transfer, the counter is 0, so the progress is stepped by 3 next to the existing message. A cancelled send counts its remaining files too, which matches the present end of SendChunk, where files that never reached the peer are counted. Whether any caller already makes up for missing steps itself still has to be checked.

Tests should pin the progress total for an unreachable node with several chunks, for a cancel set before Send, and for a node with no active transfer, each reaching the number of files exactly once. A direct call of SendChunk against a closed port should step the size of its chunk. An exception is harder to provoke, but an IProgress whose Step throws on one particular call cannot be used for it, because that call may come from the destructor; limiting the threads of the process is the more honest way, and that test should check for the line, the false result and a finished entry.

@@ -25,7 +25,11 @@
 #include <dcmtk/dcmnet/cond.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +38,44 @@
 // announces.
 constexpr Uint32 kMaxReceivePdu = 65536;
 constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The line for a failure that came as an exception and not as a condition of the toolkit.
+QString EndedEarlyText(const DicomServer& server, const QString& cause)
+{
+    return QStringLiteral("sending to %1 ended early: %2\r\n").arg(server.description, cause);
+}
+
+// Accounts for one chunk when SendChunk is left, by any return or by an exception: the lines of the
+// instances the peer did not store go to the error text, and the files the storage user has not
+// stepped itself go to the progress. Everything passed in has to outlive the object.
+class CChunkReport
+{
+public:
+    CChunkReport(const CQVDcmStorageSCU& scu, const QStringList& chunk, QString& errorText, IProgress* progress)
+        : m_scu(scu), m_chunk(chunk), m_errorText(errorText), m_progress(progress)
+    {
+    }
+    ~CChunkReport()
+    {
+        // This may run while an exception is under way, and a second one would end the program. Short
+        // of memory, the lines are given up and the files are still counted.
+        try {
+            m_errorText += m_scu.GetFailureText();
+        } catch (const std::bad_alloc&) {
+        }
+        // The chunk counts all its files, also those that never reached the peer.
+        if (m_progress)
+            m_progress->Step(static_cast<int>(static_cast<std::size_t>(m_chunk.size()) - m_scu.GetHandledCount()));
+    }
+    CChunkReport(const CChunkReport&) = delete;
+    CChunkReport& operator=(const CChunkReport&) = delete;
+
+private:
+    const CQVDcmStorageSCU& m_scu;
+    const QStringList& m_chunk;
+    QString& m_errorText;
+    IProgress* m_progress;
+};
 
 } // namespace
 
@@ -59,17 +101,27 @@
     if (chunks.empty() && !files.isEmpty())
         ownText += QStringLiteral("no files sent: %1 allows no active transfer\r\n").arg(m_server.description);
 
-    // Pool threads raise `succeeded`, so it is atomic; `started` is touched by the calling thread
-    // alone.
+    // Pool threads raise `succeeded` and `countedFiles`, so they are atomic; `started` is touched by
+    // the calling thread alone.
     std::atomic<int> succeeded{0};
+    std::atomic<int> countedFiles{0}; // files of the chunks that ran: SendChunk steps the progress for them
     int started = 0;
     auto runChunk = [&](const QStringList& chunk, const std::atomic<bool>& stop) {
         // Each chunk writes to its own text and takes the lock just to append it, so parallel
         // chunks do not wait for each other's transfers and their lines do not mix.
         QString text;
-        const bool ok = SendChunk(chunk, text, stop, progress, activity);
-        if (ok)
-            succeeded.fetch_add(1);
+        countedFiles.fetch_add(static_cast<int>(chunk.size()));
+        // An exception must not get past this point: the pool would keep it in a future nobody
+        // reads, and on the calling thread it would leave the activity entry unfinished. It fails
+        // the chunk like any other error, and the lines written before it are kept.
+        try {
+            if (SendChunk(chunk, text, stop, progress, activity))
+                succeeded.fetch_add(1);
+        } catch (const std::exception& error) {
+            text += EndedEarlyText(m_server, FromUtf8(error.what()));
+        } catch (...) {
+            text += EndedEarlyText(m_server, QStringLiteral("unknown error"));
+        }
         std::lock_guard lock(m_mutex);
         ownText += text;
     };
@@ -86,8 +138,17 @@
             pool.Submit([&runChunk, chunk](const std::atomic<bool>& stop) { runChunk(chunk, stop); });
             ++started;
         }
-        pool.Start();
         bool stopRequested = false;
+        try {
+            pool.Start();
+        } catch (const std::system_error& error) {
+            // The system gave no thread. Threads that did start are told to stop, and the chunks
+            // still queued never run. The lock is needed because a started thread may be reporting.
+            pool.RequestStop();
+            stopRequested = true;
+            std::lock_guard lock(m_mutex);
+            ownText += EndedEarlyText(m_server, FromUtf8(error.what()));
+        }
         while (!pool.IsFinished()) {
             // Pool tasks watch the pool's own stop flag and not `cancel`, so a cancel reaches them
             // only through this call. It is passed on once.
@@ -115,6 +176,12 @@
         std::lock_guard lock(m_mutex);
         errorText += ownText;
     }
+    // No SendChunk call counted the files of chunks that never ran: after a cancel, without pool
+    // threads, or when the node allows no active transfer. All chunks have ended here, so the
+    // counter is final.
+    const int uncountedFiles = static_cast<int>(files.size()) - countedFiles.load();
+    if (progress && uncountedFiles > 0)
+        progress->Step(uncountedFiles);
     if (monitor)
         monitor->FinishEntryWithError(activity, ownText, cancelled);
     // Every chunk has to have run and succeeded: one failed chunk fails the whole send.
@@ -124,6 +191,12 @@
 bool CDicomSendStandard::SendChunk(const QStringList& chunk, QString& errorText, const std::atomic<bool>& cancel,
                                    IProgress* progress, CNetworkMonitor::Entry* activity)
 {
+    // `report` reads the storage user when this function is left, so it is declared after `scu` and
+    // destroyed before it. Both come ahead of the probe, so that a chunk which fails there is
+    // accounted for as well; no connection is opened by creating them.
+    CQVDcmStorageSCU scu;
+    const CChunkReport report(scu, chunk, errorText, progress);
+
     QString failure;
     // Tried before any file is read, so an unreachable node fails early with a clear cause. A
     // probe ended by a cancel adds no line, as that is no fault of the node.
@@ -133,7 +206,6 @@
         return false;
     }
 
-    CQVDcmStorageSCU scu;
     // These are plain pointers to objects owned by the callers, which have to outlive `scu`.
     scu.cancelFlag = &cancel;
     scu.progress = progress;
@@ -156,8 +228,6 @@
     // of 0 and count as success.
     if (scu.getNumberOfSOPInstances() == 0) {
         errorText += QStringLiteral("no valid input files to be processed \r\n");
-        if (progress)
-            progress->Step(static_cast<int>(chunk.size()));
         return false;
     }
 
@@ -242,10 +312,9 @@
     if (scu.isConnected())
         scu.closeAssociation(cancel.load() ? DCMSCU_ABORT_ASSOCIATION : DCMSCU_RELEASE_ASSOCIATION);
 
-    errorText += scu.GetFailureText();
-    // The chunk counts all its files, also those that never reached the peer.
-    if (progress)
-        progress->Step(static_cast<int>(chunk.size() - scu.GetHandledCount()));
+    // The lines of the instances that were not stored and the rest of the progress follow from
+    // `report`, after the result below is computed.
+    //
     // Files that could not be added are not part of the comparison: of five files with one
     // unreadable, four stored out of four added is a success. A single refused instance makes it
     // three of four and fails the chunk.
